The scripted dialogue in the info text tests always speaks the same fixed text and cannot supply a translated character name. A speaker line that ignored the interface's translation and showed the stored name would therefore go unnoticed. Let a test choose the dialogue's text and the translations of stored names, with untranslated names shown as stored. Check that the speaker line shows the translated name, that the translation changes neither the face draws, the stored name nor the simulation state, and that a second speech by another speaker replaces the first one's line, subtitle and face speaker.

The Dialogue class is the speech source that the speaker tests install through SetInfoTextHooks. Today a test can set its handle, speaker, clock, playing and subtitles fields, but the text is not among them: DialogueText returns u"Hello" whatever the test does. The class does not override CharacterName either, so any name request falls through to the base class.

That second point is the real gap. The hooks interface exists partly to supply translated character names, and its default CharacterName only widens the stored string. With the default in place, code that calls the hook and code that widens the stored name by itself give the same speaker line. A speaker line that skipped the translation would pass, although a player using a translated interface would see the wrong name.

I give Dialogue two more fields. The first, text, starts as u"Hello", so tests that never touch it get the subtitle they get today. The second, names, is a map from the stored name to the translated one, and it starts empty. The CharacterName override looks the name up and, when there is no entry, calls TInfoTextHooks::CharacterName. A test that sets no translations therefore keeps the default behaviour.

I consider a single translated-name field that would answer every request, but it would hide a mistake. If the speaker code passed the wrong string to the hook, such a field would still return the expected answer. With a map the key matters: the translation appears only when the code asks for exactly the stored name. Falling back to the base method, rather than widening the string again in the test class, also keeps one definition of what an untranslated name looks like.

A concrete input shows the difference. Take a human stored as "Mira" on side 1, with an interface that calls her Miranda. Under the present class there is no way to state that translation, and a request for "Mira" gives u"Mira". With names["Mira"] set to u"Miranda", the same request gives u"Miranda", and the speaker line has to be the side 1 colour markup followed by u"Miranda:".

The new test steps three cases through the same human. In the first the map knows only "Tom", so Mira has no entry and must appear as stored. In the second she is translated to u"Miranda". In the third the translation is written in Cyrillic letters through \u escapes, which widening an ASCII name could never produce, and the source file stays plain ASCII. Each case calls ResetSpeakerState before its 50 frames, so no text is left over from the case before.

A translation should also have no side effects. ResetSpeakerState seeds the face stream from the seed that stream 20 holds, and the speaker code must not move that seed. All three cases therefore start the face stream from the same place and run the same clock values. I collect SpeakerStreamState after each case and compare it with the first one, because a name must not decide how many face draws are made. The dialogue text stays the same across these cases, so the name is the only thing that varies.

Two more checks belong in that loop. The stored name must still be "Mira", since writing the translated name back into the record would let the interface language leak into the simulation. The state hash, taken after the streams are seeded, must also be unchanged. That matters because machines in a multiplayer game may run in different languages and still have to agree on the state.

After the loop the test removes its hooks and asks the default object for "Mira", expecting u"Mira". This pins the base method that the fallback in Dialogue relies on. If that method changed, the failure would point at the default itself and not only at the first case of the loop.

The settable text finds its use in InfoTextsChangeNothing. At its end that test has stopped the sound, and the face speaker is back to 0. This is a natural point to start another speech: handle 6, a second human stored as "Tom" with the translation u"Tomas", and the text u"Follow me". With the fixed reply of today the subtitle of any second speech would again be u"Hello", so it could not be told apart from a stale one. With the new field it must read u"Follow me", next to u"Tomas:" in the speaker line and Tom's number as the face speaker.

The second human has to exist before the state hash is taken, otherwise creating him would change the hash by itself. I therefore place him during setup, on hex 10, 16, which should be well clear of the other placed objects. The second speech continues the clock from frame 1000, so time does not run backwards between the speeches. Afterwards I compare the hash and the seed of stream 20 once more. The comment above the first hash speaks of two hashes, which is no longer accurate, so its wording has to cover the later ones too.

The existing checks keep their expected values, because both new fields default to what the class returns now. In InfoTextsChangeNothing the map holds only "Tom", so Mira's own line still goes through the fallback. Apart from that, the file needs <map> for the new field and <string>, which it now uses directly, and its opening comment should say that the script can supply names. No production code has to change, because the hook it calls is already there.

@@ -3,9 +3,12 @@
  * current speaker. Tests set up objects and rule values, ask for a cell by row and column, and
  * compare its label and value with expected strings. Cells are often filled with junk first, to
  * tell a cell that was cleared from one that was left alone. The speaker tests feed a scripted
- * dialogue through the text hooks and step it frame by frame. Computing texts must not touch the
- * simulation, which is checked with the state hash and the random stream seeds.
+ * dialogue through the text hooks and step it frame by frame; the script gives the spoken text and
+ * the translated character names. Computing texts must not touch the simulation, which is checked
+ * with the state hash and the random stream seeds.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world/economy/params.h"
@@ -291,15 +294,22 @@
 
 // A scripted speech source: tests set its fields and the speaker code reads them through the
 // hooks. The handle is -1 when nothing is spoken, and ClearSpeechHandle writes that back so a test
-// can see the call.
+// can see the call. The names map holds the interface's translations by stored name; a name
+// without an entry goes to the default hook, which shows it as stored.
 class Dialogue : public TInfoTextHooks {
 public:
     int32_t handle = -1, speaker = 0, clock = 0;
     bool playing = true, subtitles = true;
+    std::u16string text = u"Hello";
+    std::map<std::string, std::u16string> names;
+    std::u16string CharacterName(const std::string& name) override {
+        const auto it = names.find(name);
+        return it != names.end() ? it->second : TInfoTextHooks::CharacterName(name);
+    }
     int32_t SpeechHandle() override { return handle; }
     void ClearSpeechHandle() override { handle = -1; }
     int32_t SpeakerNumber() override { return speaker; }
-    std::u16string DialogueText() override { return u"Hello"; }
+    std::u16string DialogueText() override { return text; }
     bool IsPlaying(int32_t) override { return playing; }
     bool SubtitlesOn() override { return subtitles; }
     int32_t AnimationClock() override { return clock; }
@@ -337,6 +347,45 @@
     SetInfoTextHooks(nullptr);
 }
 
+// The speaker line shows the interface's name for the speaker. The stored
+// name, the simulation and the face draws do not depend on the translation.
+TEST_F(InfoTextsTest, TheSpeakerLineShowsTheTranslatedName) {
+    tclovek* h = AsHuman(Placed(kKindHuman, 1, 10, 10));
+    h->name = "Mira";
+    h->class_ = 1;
+    Dialogue d;
+    d.handle = 5, d.speaker = h->number;
+    SetInfoTextHooks(&d);
+    SeedRandomStreams(777);
+    const uint64_t before = ComputeStateHash();
+    struct Case {
+        std::string stored;
+        std::u16string translated, shown;
+    };
+    // The first row translates somebody else only, so the speaker appears as stored. The last row
+    // uses letters that widening the stored name could not give.
+    const Case cases[] = {
+        {"Tom", u"Tomas", u"Mira:"},
+        {"Mira", u"Miranda", u"Miranda:"},
+        {"Mira", u"\u041C\u0438\u0440\u0430", u"\u041C\u0438\u0440\u0430:"},
+    };
+    std::vector<uint32_t> faces;
+    for (const Case& c : cases) {
+        d.names.clear();
+        d.names[c.stored] = c.translated;
+        // Starts every case from the same face stream seed and with no text left over.
+        ResetSpeakerState();
+        for (int32_t frame = 0; frame < 50; ++frame) d.clock = frame * 2, UpdateSpeakerLine();
+        EXPECT_EQ(SpeakerState().speaker_line, GetSideColorMarkup(1) + c.shown);
+        EXPECT_EQ(h->name, "Mira");
+        EXPECT_EQ(ComputeStateHash(), before);
+        faces.push_back(SpeakerStreamState());
+        EXPECT_EQ(faces.back(), faces.front());
+    }
+    SetInfoTextHooks(nullptr);
+    EXPECT_EQ(InfoTextHooks().CharacterName("Mira"), u"Mira");
+}
+
 // Computing every info cell of every object and stepping the speaker line
 // leave the simulation as it was; the face draws use no simulation stream.
 TEST_F(InfoTextsTest, InfoTextsChangeNothing) {
@@ -346,12 +395,17 @@
     tvehicle* v = AsVehicle(Placed(kKindVehicle, 3, 15, 10));
     v->control = 1, v->driver = h, v->weapon = 7;
     Bare(kKindBuilding, 1, 20, 20);
+    // Speaks second, at the end of the test, and is the only one with a translated name.
+    tclovek* other = AsHuman(Placed(kKindHuman, 1, 10, 16));
+    other->name = "Tom";
+    other->class_ = 1;
     Dialogue d;
+    d.names["Tom"] = u"Tomas";
     d.handle = 5, d.speaker = h->number;
     SetInfoTextHooks(&d);
     ResetSpeakerState();
-    // Taken after all setup, so only the info calls and the speaker steps lie between the two
-    // hashes.
+    // Taken after all setup, so only the info calls and the speaker steps lie between this hash
+    // and the later ones.
     const uint64_t before = ComputeStateHash();
     const uint32_t seed20 = static_cast<uint32_t>(StreamSeed(20));
     for (int32_t i = 0; i < ObjectCount; ++i) {
@@ -389,6 +443,15 @@
     EXPECT_EQ(SpeakerState().face_speaker, 0);
     EXPECT_EQ(SpeakerState().face_bottom_frame, s.face_bottom_frame);
     EXPECT_EQ(SpeakerState().face_top_row, s.face_top_row);
+
+    // A second speech with its own handle, speaker and text; the clock runs on from the first.
+    d.handle = 6, d.speaker = other->number, d.text = u"Follow me", d.playing = true;
+    for (int32_t frame = 1000; frame < 1050; ++frame) d.clock = frame * 2, UpdateSpeakerLine();
+    EXPECT_EQ(SpeakerState().speaker_line, GetSideColorMarkup(1) + u"Tomas:");
+    EXPECT_EQ(SpeakerState().subtitle, u"Follow me");
+    EXPECT_EQ(SpeakerState().face_speaker, other->number);
+    EXPECT_EQ(ComputeStateHash(), before);
+    EXPECT_EQ(static_cast<uint32_t>(StreamSeed(20)), seed20);
 }
 
 // A class-1 gunner of a class-32 turret shows "2x" and its level; the
